The frame transfer tests check little at the edges of a read's size. The sizes refused today would still be refused if the size were cut to 32 bits before being checked. There is no check that the buffer behind the requested size stays untouched, or that a partly delivered frame reports its true length. Please cover those cases, along with info line searches over very short ranges and over two lines, a failure just after an empty answer, and a vanished camera with no handler installed. A mistake there could overrun a caller's buffer or misreport a frame.

The weakest point is the list of refused sizes. It holds `int64_t(1) << 32`, `int64_t(INT_MAX) + 1`, 0 and -1, and the test expects each to fail with a length of -1. These look like a check that the 64-bit size is examined before it becomes the 32-bit count of a bulk read, but they do not really establish that.

Suppose the size were narrowed to 32 bits first and only then tested for being positive. On the usual platforms 2^32 becomes 0 and `INT_MAX` + 1 becomes the most negative int, so both would still be refused, as would 0 and -1. The whole list would pass against exactly the mistake it is meant to catch.

A useful input is one whose low 32 bits form a sensible size. For 2^32 + 2048 the narrowed value is 2048, which a late check would accept, and the read would then succeed with a length of 2048 instead of -1. The same holds on the negative side for 2048 - 2^32, whose low 32 bits are again 2048. With these two in the list, a late check makes `EXPECT_FALSE(read(length, asked))` fail. I also add the two ends of the 64-bit range, since they are the natural limits and cost nothing.

That test should also say what a refusal leaves behind. The present lines check that no frame is delivered and that the camera sees no event. I add that the buffer still holds its filler from the first byte, and that an ordinary read straight afterwards returns 2048 bytes and brings `deliveredFrames` to 1. Because no event reaches the camera during the refusals, the stream should still be running, so this read needs no restart.

Checking the buffer calls for a small helper in the fixture. `untouchedFrom` takes a byte position and tells whether everything from there to the end of `frame` is still 0xEE. I prefer it to a comparison written out in each test, because the interesting position differs: 0 after a refusal, the requested size after a normal read. It needs `std::all_of`, so I include `<algorithm>`, which also declares the `std::copy` that the info line test uses.

The next gap is the size of a successful read. `transfertFrame` is documented to store at most the requested number of bytes and to put the count received into `length`. A new test asks for 1024, 1152 and 2048 bytes on both bridges. For the 64 x 8 frame of 16-bit pixels, 1152 is the image plus its info line: nine lines of 128 bytes, which is also what `setFrameFormat` should return for those arguments.

For each of those sizes, the length must equal the size requested and the bytes behind it must still be filler. The test refills `frame` before each read, because otherwise an earlier, larger read would already have overwritten the part being examined. When the size goes past 1024 bytes, it also checks that a valid info line starts at word 512. That ties the byte count to real content, so a read that reported the right length over a misplaced frame would be noticed.

The same test covers frames cut short. The emulator can deliver only the first bytes of a frame, and the documented result is true for any non-empty one. I use 1 byte, the smallest non-empty answer, and 1151 bytes, one less than the image and its info line. With 2048 requested, `length` must come back as 1 and then 1151. A version that echoed the requested size would return 2048 in both cases and fail.

A short answer is still an answer, so it must not set off any recovery. I clear the events after `setFrameFormat`, since the old bridge receives a line format request at that point, and at the end I expect no event and a bulk error count of 0. I do not require the bytes between the short count and the requested size to keep their filler: the contract only limits writing to the requested size, and a check there would pin something nobody promises.

The test of repeated failures ends by showing that an empty answer brings the count back to 0 without a recovery. It stops just before the consequence that matters, namely that the allowance of resets is restored as well. One more `UsbError::IO` should count as 1 and produce a `Reset` followed by a `ClearHalt`, like the first failure of a run. If the allowance were kept apart from the count and not restored, only the `ClearHalt` would appear. I do not follow this with a good read, because whether the old bridge keeps streaming after a bare reset still has to be checked.

For the vanished camera, the present lines check after the unplug only that the read fails, that two reports exist and that the error count is 0. I compare the whole list with two copies of the descriptor's text, which implies the count and also pins which camera the second report names. I also check that the failed read gives a length of -1. Then I remove the handler and read again: the read must still fail with -1 while the list keeps its two entries, because the interface says that a report without a handler is dropped. The error count expected at the end remains 0 and now covers this read too.

In the info line test, the shortest range tried is seven words. I add ranges of 0 to 6 words starting at the line, where neither validation nor the search may succeed. An empty range is the one most likely to upset a search that begins at the second word. The other addition is a second line in words 56 to 63 of a copy. The search must return word 20 from the start and word 56 from word 21, and it must find nothing from word 21 when the range ends one word early.

I considered injecting overlong reports at several sizes as another way to test the buffer limit. The emulator itself promises never to write past the buffer in that case, so it would say little beyond the single check I put at the end of the vanished camera test. Sizes around a real frame exercise the ordinary path, which is the one every acquisition takes.

These checks rest on the documented behaviour of the transfer layer and the emulator, and none of the existing expectations is loosened. The new cases need no waiting of their own, since the fixture paces the camera to answer each read at once. The one extra reset is of the kind that the same test already provokes nine times, so the running time should hardly change.

@@ -16,6 +16,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -74,6 +75,12 @@
         length = asked;
         return transfer.transfertFrame(descriptor, handle.get(), frame.data(), length);
     }
+    // The buffer starts as 2064 bytes of 0xEE. True while every byte from this position to the end
+    // still holds that filler, so that a write past the size asked shows.
+    bool untouchedFrom(int position) const {
+        return std::all_of(frame.begin() + position, frame.end(),
+                           [](uint8_t byte) { return byte == 0xEE; });
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> result;
         for (const auto& event : camera->events())
@@ -105,6 +112,20 @@
     // The second argument is the number of words available; fewer than 8 fail validation.
     EXPECT_TRUE(InfoLineValid(w + 20, 8));
     EXPECT_FALSE(InfoLineValid(w + 20, 7));
+    // Still shorter ranges, the empty one included, hold no line either.
+    for (size_t n = 0; n < 7; ++n) {
+        EXPECT_FALSE(InfoLineValid(w + 20, n)) << n;
+        EXPECT_EQ(nullptr, FindInfoLine(w + 20, w + 20 + n)) << n;
+    }
+    // A second line fills the last eight words, 56 to 63. The search gives the first line of its
+    // range, and the second one only when the range starts behind the first.
+    auto twice = words;
+    std::copy(InfoLineHeader + 1, InfoLineHeader + 8, twice.begin() + 57);
+    const uint16_t* t = twice.data();
+    EXPECT_EQ(t + 20, FindInfoLine(t, t + 64));
+    EXPECT_EQ(t + 56, FindInfoLine(t + 21, t + 64));
+    EXPECT_EQ(nullptr, FindInfoLine(t + 21, t + 63)); // the second line cut by the end
+    EXPECT_TRUE(InfoLineValid(t + 56, 8));
     for (int k = 21; k < 28; ++k) {
         auto broken = words;
         // Flipping the low bit of any checked header word breaks both validation and search.
@@ -230,6 +251,13 @@
     EXPECT_EQ(-1, length);
     EXPECT_EQ(0, XEVTransfert::bulkErrorCount());
     EXPECT_TRUE(kinds().empty());
+    // The run is over, so the next failure is the first of a new one: it counts 1 and resets the
+    // camera again.
+    camera->injectBulkErrors(1, UsbError::IO);
+    EXPECT_FALSE(read(length));
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ(1, XEVTransfert::bulkErrorCount());
+    EXPECT_EQ((std::vector<Kind>{Kind::Reset, Kind::ClearHalt}), kinds());
 }
 
 TEST_F(Transfer, VanishedCameraIsReportedOnce) {
@@ -247,21 +275,76 @@
     // After the unplug the next read fails and reports again, two calls in all; neither case
     // counts as a bulk error.
     EXPECT_FALSE(read(length));
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ((std::vector<std::string>(2, descriptor.toString())), reported);
+    // Without a handler the report is dropped, yet the read fails as before.
+    XEVTransfert::setDisconnectionHandler(nullptr);
+    EXPECT_FALSE(read(length));
+    EXPECT_EQ(-1, length);
     EXPECT_EQ(2u, reported.size());
+    // None of these reads, the overlong report included, wrote past the 2048 bytes asked.
+    EXPECT_TRUE(untouchedFrom(2048));
     EXPECT_EQ(0, XEVTransfert::bulkErrorCount());
 }
 
 TEST_F(Transfer, RequestsBeyondA32BitCountAreRefused) {
     plug(UsbModel::Kestrel);
-    // 2^32 and INT_MAX + 1 do not fit a 32-bit count, and 0 and -1 are not positive; each is
-    // refused before any transfer.
-    for (int64_t asked : {int64_t(1) << 32, int64_t(INT_MAX) + 1, int64_t(0), int64_t(-1)}) {
+    const int64_t wrap = int64_t(1) << 32;
+    // The first four do not fit a 32-bit count, and the last four are not positive; each is
+    // refused before any transfer. The low 32 bits of wrap + 2048 and of 2048 - wrap are 2048, a
+    // size that would be read if the count were cut to 32 bits before the check.
+    for (int64_t asked : {wrap, int64_t(INT_MAX) + 1, wrap + 2048, int64_t(INT64_MAX), int64_t(0),
+                          int64_t(-1), 2048 - wrap, int64_t(INT64_MIN)}) {
         int64_t length;
         EXPECT_FALSE(read(length, asked)) << asked;
         EXPECT_EQ(-1, length) << asked;
     }
     EXPECT_EQ(0u, camera->deliveredFrames());
     EXPECT_TRUE(camera->events().empty()) << "nothing sent, nothing to recover";
+    EXPECT_TRUE(untouchedFrom(0)) << "nothing written to the buffer";
+    // The stream still runs: a size that fits gets the first frame.
+    int64_t length;
+    EXPECT_TRUE(read(length));
+    EXPECT_EQ(2048, length);
+    EXPECT_EQ(1u, camera->deliveredFrames());
+}
+
+// The length tells how much of a frame came, whole or cut short, and the buffer behind the size
+// asked is not written.
+TEST_F(Transfer, LengthTellsHowMuchOfAFrameCame) {
+    for (UsbLink link : {UsbLink::USB2, UsbLink::USB3}) {
+        SCOPED_TRACE(int(link));
+        plug(UsbModel::Heron, link);
+        // Eight lines and the info line, 64 x 2 bytes each: 9 x 128 = 1152.
+        ASSERT_EQ(1152, transfer.setFrameFormat(descriptor, handle.get(), 64, 8, CV_16UC1));
+        camera->clearEvents(); // the old bridge was sent the line format
+        int64_t length;
+        // The image alone, the image with its info line, and a size the camera pads.
+        for (int asked : {1024, 1152, 2048}) {
+            std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
+            EXPECT_TRUE(read(length, asked)) << asked;
+            EXPECT_EQ(asked, length);
+            EXPECT_TRUE(untouchedFrom(asked)) << asked;
+            // The info line follows the 512 pixels of the image.
+            if (asked > 1024) {
+                const auto* words = reinterpret_cast<const uint16_t*>(frame.data());
+                EXPECT_TRUE(InfoLineValid(words + 512, 64)) << asked;
+            }
+        }
+        // One byte is the smallest answer that is not empty; 1151 bytes miss the last byte of the
+        // info line. Both are received frames, with the size that came and not the 2048 asked.
+        for (int bytes : {1, 1151}) {
+            camera->injectShortReads(1, bytes);
+            EXPECT_TRUE(read(length)) << bytes;
+            EXPECT_EQ(bytes, length);
+        }
+        // The frame after the short ones is whole again.
+        EXPECT_TRUE(read(length));
+        EXPECT_EQ(2048, length);
+        EXPECT_TRUE(untouchedFrom(2048));
+        EXPECT_EQ(0, XEVTransfert::bulkErrorCount());
+        EXPECT_TRUE(kinds().empty()) << "a short answer needs no recovery";
+    }
 }
 
 TEST_F(Transfer, ErrorCountSharedByDevicesWithoutRace) {
